appmgr-memory can exit with status 0 although a step behind its figures failed. If /proc/self/maps or /proc/self/smaps cannot be opened, the memory it covers counts as nothing. A query that could not be set goes unnoticed, and a figures file that could not be written in full passes as complete. A search that could not be started, or a Callbacks connection that closes, shows up only after five minutes, as a time-out. In these cases the run should end with status 1 and a message naming the failed step, because the figures are meant for a comparison table.

The program produces figures that people compare with a target, so a wrong figure with exit status 0 is worse than no figure. Several steps behind those figures can fail today without anything noticing. I want each of these failures to go through `fail`, which already prints a message with the program's prefix and exits with status 1.

The first gap is in `read_memory`. Both files are opened inside an `if (FILE* f = ...)` that has no else branch, so a failed `fopen` simply skips the block. Without /proc/self/maps the returned `Memory` has no mappings at all. Without /proc/self/smaps the mappings are there, but nothing ever reaches `current->rss_kib += kib`, so the resident column carries no information. The second case is realistic on a receiver, because smaps exists only when the kernel is built with CONFIG_PROC_PAGE_MONITOR.

I considered printing only the address space when smaps is missing. That would need a way to mark a figure as unknown in the table and in the rows for the figures file, and readers of those rows would have to understand it. Ending the run is simpler and fits a program whose steps are all meant to work. So each `if` gets an else branch that calls `fail` with the path. Since `fail` is defined below `read_memory`, it has to move above it. Its body stays as it is.

I limit the check in `read_memory` to files that cannot be opened. A stricter rule, such as refusing a total resident size of 0, is tempting, but it would judge the contents of smaps. An emulator may well provide that file with values of its own, and then a run that works today would stop. An unopened file is an unambiguous failure, so that is where I draw the line.

The second gap is the search set-up. The loop checks `hbbCreateNewSearch`, but it ignores the results of the three calls that build the query. All three return 0 on success and 1 on failure. If one fails, the search still counts in `created`, and the later figure claims to describe a search with a query. On a receiver that is short of memory, a failure at this point is plausible. I check the three calls in one condition joined with `||`, in the present order, so the first failure stops the chain and later calls do not work on a query that is only partly dimensioned. `hbbSetQueryInSubgroup` takes over the `strdup` text in every case, including failure, so nothing has to be freed. If the chain stops earlier, `strdup` is never evaluated.

The third gap is `hbbStartSearch`, whose result is dropped as well. Suppose all 128 searches are created and the start of search 5 returns 1. Today the loop goes on, `wait_search_ends` is asked for 128 ends, and at most 127 can arrive. After five minutes the run stops with "only 127 of 128 searches ended in time", which points at slow scans instead of the search that never ran. With the check, the run stops at once with "could not start the scan of search 5".

`wait_search_ends` has a similar problem. It treats every empty result of `readFrame` alike, although an empty result can mean a one-second time-out or a closed connection. After a close no further end can arrive, yet the loop keeps reading until the deadline, probably without any pause between the reads. `lastReadStatus` tells the cases apart, so I ask it only when no frame came back. `Timeout` keeps the loop going, since a long scan is normal. `Malformed` also keeps it going as today, because the stand-in drops those bytes and the connection is still usable. Any other status ends the run with the count so far and the text from `lastError`.

The last gap is the figures file. Only `fopen` is checked, while the results of `fprintf` and `fclose` are ignored. On a full file system the rows usually fit in the stdio buffer, so the `fprintf` calls succeed and the error surfaces in `fclose`. Today that leaves an empty or cut file and status 0. Checking `fprintf` alone would therefore miss the common case. I collect both results in one flag, close the file in every case, and then reuse the existing "cannot write" message.

Some behaviour stays on purpose. An end of search is still recognised by id 67 alone, and the deadline and its message do not change. A run in which every call succeeds makes the same library calls in the same order. Calling `fail` while searches are scanning is not new either, because the time-out path already does so.

A test should pin down both directions. A normal run must still exit with 0 and write its rows. Passing `--figures=/dev/full` should exit with 1 and print "cannot write /dev/full", because the open succeeds there and the flush does not. The /proc branches are harder to reach and need an environment in which one of the two files cannot be opened.

@@ -65,6 +65,13 @@
     std::vector<Mapping> maps;
 };
 
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "appmgr-memory: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Ends the process when either file cannot be opened: its figures would
+// otherwise read as 0 KiB.
 Memory read_memory() {
     Memory memory;
     char line[1024];
@@ -83,6 +90,8 @@
             memory.maps.push_back(m);
         }
         std::fclose(f);
+    } else {
+        fail("cannot open /proc/self/maps (address space)");
     }
     if (FILE* f = std::fopen("/proc/self/smaps", "r")) {
         Mapping* current = nullptr;
@@ -102,6 +111,9 @@
             }
         }
         std::fclose(f);
+    } else {
+        // Kernels built without CONFIG_PROC_PAGE_MONITOR do not have it.
+        fail("cannot open /proc/self/smaps (resident memory)");
     }
     return memory;
 }
@@ -178,13 +190,10 @@
     std::printf("  (main thread's stack mapping: %ld KiB)\n", main_stack_kib);
 }
 
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "appmgr-memory: %s\n", what.c_str());
-    std::exit(1);
-}
-
-// Reads Callbacks until `count` end-of-search callbacks (67) arrived.
+// Reads Callbacks until `count` end-of-search callbacks (67) arrived. Ends
+// the process when they do not arrive in time or the connection is lost.
 void wait_search_ends(BrowserStandin& browser, int count) {
+    using appmgr::standin::ReadStatus;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     int seen = 0;
     while (seen < count) {
@@ -192,7 +201,17 @@
             fail("only " + std::to_string(seen) + " of " + std::to_string(count) +
                  " searches ended in time");
         auto frame = browser.readFrame(Connection::Callbacks, 1000);
-        if (frame && frame->id == 67) ++seen;
+        if (frame) {
+            if (frame->id == 67) ++seen;
+            continue;
+        }
+        // After a time-out or dropped bytes the connection still works;
+        // otherwise no further callback can arrive.
+        const ReadStatus status = browser.lastReadStatus(Connection::Callbacks);
+        if (status != ReadStatus::Timeout && status != ReadStatus::Malformed)
+            fail("lost the Callbacks connection after " + std::to_string(seen) + " of " +
+                 std::to_string(count) + " searches ended: " +
+                 browser.lastError(Connection::Callbacks));
     }
 }
 
@@ -281,15 +300,20 @@
     for (int id = 0; id < kSearches; ++id) {
         if (hbbCreateNewSearch(kPlugin, id) != 0) break;
         ++created;
-        hbbSetSearchQuerySubGroupsNumber(kPlugin, id, 1, 0, 0, 0, 0, 0);
-        hbbSetSearchQueryNumbersInSubgroup(kPlugin, id, 0, 1);
-        hbbSetQueryInSubgroup(kPlugin, id, 0, 0, eTitle, eContainString, strdup("news"));
+        // The figures are those of searches that hold a complete query.
+        if (hbbSetSearchQuerySubGroupsNumber(kPlugin, id, 1, 0, 0, 0, 0, 0) != 0 ||
+            hbbSetSearchQueryNumbersInSubgroup(kPlugin, id, 0, 1) != 0 ||
+            hbbSetQueryInSubgroup(kPlugin, id, 0, 0, eTitle, eContainString, strdup("news")) != 0)
+            fail("could not set the query of search " + std::to_string(id));
     }
     if (created != kSearches) fail("only " + std::to_string(created) + " searches could be created");
     const Figures idle = measure();
     print_row("  128 searches created, idle", idle, &cache);
 
-    for (int id = 0; id < created; ++id) hbbStartSearch(kPlugin, id, 0, 100);
+    for (int id = 0; id < created; ++id) {
+        if (hbbStartSearch(kPlugin, id, 0, 100) != 0)
+            fail("could not start the scan of search " + std::to_string(id));
+    }
     wait_search_ends(browser, created);
     const Figures scanned = measure();
     print_row("  128 searches after one full scan each", scanned, &cache);
@@ -303,8 +327,12 @@
     if (!figures_path.empty()) {
         FILE* out = std::fopen(figures_path.c_str(), "w");
         if (out == nullptr) fail("cannot write " + figures_path);
-        for (const std::string& row : g_rows) std::fprintf(out, "%s\n", row.c_str());
-        std::fclose(out);
+        bool written = true;
+        for (const std::string& row : g_rows)
+            if (std::fprintf(out, "%s\n", row.c_str()) < 0) written = false;
+        // Buffered rows reach the file here, so a full disk may show only now.
+        if (std::fclose(out) != 0) written = false;
+        if (!written) fail("cannot write " + figures_path);
     }
     return 0;
 }
